Keeping one new place search rebuilds every other answer in the same cell. The cell is parsed into an untyped tree, each answer is printed back to text and read again, and then all of them are written afresh. Anything in a stored answer that this version does not know is lost on the way. The answers that stay should go back into the file exactly as they stand there. Which answers are found, loaded, skipped as malformed or dropped by age and count should not change, nor should the stored format. The cell's layout should also be walked by one piece of code.

The need is clearest in keep_search. It calls load_search_cell to get the whole cell as typed values, puts the new answer under its query, applies bound, and then writes each entry out member by member: the kept time, then each result through write_search_result. Only one answer is new, yet the text of all the others is produced again from typed values.

The load in front of that is the expensive half. load_search_cell runs json::parse over the file to get a Value, calls json::to_string on each member's value, and starts a json::Reader on that string to fill a KeptSearch. So each answer is parsed, printed and parsed again before keep_search prints it once more. The detour has a purpose, which its comment states: one entry that does not read should cost only itself. A Reader stays failed after its first failure, so a single typed pass over the file could not go on past a bad entry.

The rebuilding also loses data. KeptSearch has room for kept and results, and the write loop emits exactly those two. Take a cell holding {"a":{"kept":1000,"results":[],"note":"x"}} and call keep_search for the query "b" with no results at time 2000. The present lines write {"a":{"kept":1000,"results":[]},"b":{"kept":2000,"results":[]}}, so the note is gone although nobody touched "a". After the change, the text of "a" comes through with "note":"x" still in it, and "b" is the same as before.

The file already has the means to do better. find_kept_search walks the cell's text with skip_space, past_string and past_value, and opens a Reader only on the span of the value it wants. A span like that is what keep_search needs: it can be read on its own, so a bad entry cannot spoil its neighbours, and it can be copied as it is. The walk is simply locked inside one function, tied to one key.

So I take that walk out into walk_entries, which hands a visitor each key with its quotes and each value's text, in file order, and returns whether the text was one whole object by its brackets. find_kept_search becomes a visitor that ignores every name but its own. It still returns nothing when the walk fails part way, even if the entry was already met, because it tests the returned flag before it looks at hit. A repeated key still lets the later readable entry win.

On top of it sits visit_answers, for the two functions that want every answer. It decodes the key, reads the value's span with read_kept_search, and passes on the query, the answer and the span. load_search_cell keeps the answer, while keep_search keeps only the time and the span. Both therefore use one rule for what counts as a readable answer, and they cannot drift apart.

There is one difference between the walk and json::parse that I must not let through. The walk matches brackets and strings only, so it would accept a text whose entry holds broken JSON inside balanced braces. Today load_search_cell treats such a file as an empty cell, because the parse fails as a whole. visit_answers therefore first runs a Reader over the full text with skip_value and finish, and gives no answers when that fails. This is a second pass, but it builds no tree, and it keeps the present meaning of an invalid file.

I considered reading only the kept time in keep_search and skipping the results, which would be cheaper still. The trouble is an entry with a good time and results that do not read. Today it is left out on the next save. With the shortcut it would be carried along and would take a place under kSearchesPerCell that a usable answer could have. I prefer to read each answer once and have the same set survive. For {"a":{"kept":1000,"results":[]},"b":{"kept":"x","results":[]}} and a new "c" at 2000, both the present and the new lines write "a" and "c" and leave "b" out.

Another way would be to splice the new entry into the old text without a map at all. But the loop over SearchCell, a std::map, writes the queries in byte order, and the bounds need every entry's time. A map from the query to the time and the text gives both directly. That is StandingCell, with StandingAnswer as its value.

bound now takes a StandingCell, since keep_search is where it is applied. StandingAnswer names its time kept, as KeptSearch does, so the age test on entry.second.kept reads as before. The rest of the function should need no change either, because the time and the query are all that sorting by age requires.

StandingAnswer::text is a string_view, so lifetimes need a look. The views of the old answers point into the text that read_data_file returned, and the view of the new answer points into the string added. Both are locals of keep_search that outlive the loop writing out, and neither is modified after a view of it is taken. The new answer is composed with the same members in the same order as the old loop used, so its stored form is unchanged.

keep_search now reads the file itself, and it passes &missing to read_data_file just as load_search_cell did for it. A failed read leaves the map empty, which matches the empty cell it got before. Keys go through read_string and back out through w.key, so a query with escapes is still compared and sorted by its decoded bytes and written the way this program writes it. That matters because find_kept_search compares the key's text with this program's own writing of the query.

White space inside a carried answer now stays as well, where it was squeezed out before. Files this program wrote are compact already, so the difference appears only in a cell that something else has written or edited. Every reader here accepts white space, so nothing is found or missed because of it.

A test should write a cell with an extra member inside one answer, keep a different query, and check that the first answer's text is unchanged in the file while both queries are found. A second should put a malformed entry between two good ones and check that it is gone after a save and that the good ones remain. A third should store a cell cut off in the middle and expect only the new answer afterwards. The existing checks on age, count and loading should hold as they are, because the same answers pass through the same bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/json_record.hpp"
 #include "common/json_writer.hpp"
@@ -35,8 +36,16 @@
   return kept && results;
 }
 
+// An answer as it stands in its cell's file: when it was kept, and its own
+// text {"kept":...,"results":[...]}, a view of the text that holds it.
+struct StandingAnswer {
+  std::int64_t kept = 0;
+  std::string_view text;
+};
+using StandingCell = std::map<std::string, StandingAnswer>;  // by query, in byte order
+
 // Drops answers past the age, then the oldest past the count.
-void bound(SearchCell& cell, std::int64_t now) {
+void bound(StandingCell& cell, std::int64_t now) {
   std::erase_if(cell, [&](const auto& entry) { return now - entry.second.kept > kSearchAge.count(); });
   if (cell.size() <= kSearchesPerCell) return;
   std::vector<std::pair<std::int64_t, std::string>> by_age;
@@ -67,22 +76,6 @@
   return std::string(kSearchFolderName) + "/" + name + ".json";
 }
 
-SearchCell load_search_cell(std::string_view cell, bool* missing) {
-  SearchCell out;
-  auto text = read_data_file(search_cell_file(cell), missing);
-  if (!text) return out;
-  // Untyped first, so that one entry that does not read costs only itself.
-  auto value = json::parse(*text);
-  if (!value || !value->is_object()) return out;
-  for (const json::Member& member : *value->as_object()) {
-    const std::string entry = json::to_string(member.value);
-    json::Reader r(entry);
-    KeptSearch kept;
-    if (read_kept_search(r, kept) && r.finish()) out[member.key] = std::move(kept);
-  }
-  return out;
-}
-
 namespace {
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -123,7 +116,62 @@
   return std::string_view::npos;
 }
 
+// Gives `visit` the key (in its quotes) and the value of each entry of a
+// cell's text, in their order, as they stand and not read. False when the
+// text is not one object by its brackets; the entries before the fault were
+// given then.
+template <class Visit>
+bool walk_entries(std::string_view t, Visit visit) {
+  std::size_t i = skip_space(t, 0);
+  if (i == t.size() || t[i] != '{') return false;
+  i = skip_space(t, i + 1);
+  if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size();
+  for (;;) {
+    if (i >= t.size() || t[i] != '"') return false;
+    const std::size_t key_end = past_string(t, i);
+    if (key_end == std::string_view::npos) return false;
+    const std::string_view key = t.substr(i, key_end - i);
+    i = skip_space(t, key_end);
+    if (i >= t.size() || t[i] != ':') return false;
+    i = skip_space(t, i + 1);
+    const std::size_t value_end = past_value(t, i);
+    if (value_end == std::string_view::npos) return false;
+    visit(key, t.substr(i, value_end - i));
+    i = skip_space(t, value_end);
+    if (i >= t.size() || t[i] != ',') break;
+    i = skip_space(t, i + 1);
+  }
+  return i < t.size() && t[i] == '}' && skip_space(t, i + 1) == t.size();
+}
+
+// Gives `visit` the query, the answer and the answer's own text of each
+// entry that reads; one that does not costs only itself. A text that is not
+// valid JSON throughout gives none.
+template <class Visit>
+void visit_answers(std::string_view text, Visit visit) {
+  json::Reader whole(text);
+  if (!whole.skip_value() || !whole.finish()) return;
+  walk_entries(text, [&](std::string_view key, std::string_view value) {
+    json::Reader name(key);
+    std::string query;
+    if (!name.read_string(query)) return;
+    json::Reader one(value);
+    KeptSearch kept;
+    if (read_kept_search(one, kept) && one.finish()) visit(query, kept, value);
+  });
+}
+
 }  // namespace
+
+SearchCell load_search_cell(std::string_view cell, bool* missing) {
+  SearchCell out;
+  auto text = read_data_file(search_cell_file(cell), missing);
+  if (!text) return out;
+  visit_answers(*text, [&](const std::string& query, KeptSearch& answer, std::string_view) {
+    out[query] = std::move(answer);
+  });
+  return out;
+}
 
 std::optional<std::vector<SearchResult>> find_kept_search(std::string_view cell, const std::string& query,
                                                           std::int64_t now) {
@@ -134,35 +182,14 @@
   // key is compared as this program writes it.
   std::string key;
   json::Writer(key).string(query);
-  const std::string_view t = *text;
   std::optional<KeptSearch> hit;
-  std::size_t i = skip_space(t, 0);
-  if (i == t.size() || t[i] != '{') return std::nullopt;
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') return std::nullopt;
-  for (;;) {
-    if (i >= t.size() || t[i] != '"') return std::nullopt;
-    const std::size_t key_end = past_string(t, i);
-    if (key_end == std::string_view::npos) return std::nullopt;
-    const bool wanted = t.substr(i, key_end - i) == key;
-    i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
-    i = skip_space(t, i + 1);
-    const std::size_t value_end = past_value(t, i);
-    if (value_end == std::string_view::npos) return std::nullopt;
-    if (wanted) {
-      json::Reader one(t.substr(i, value_end - i));
-      KeptSearch kept;
-      if (read_kept_search(one, kept) && one.finish()) hit = std::move(kept);
-    }
-    i = skip_space(t, value_end);
-    if (i < t.size() && t[i] == ',') {
-      i = skip_space(t, i + 1);
-      continue;
-    }
-    if (i < t.size() && t[i] == '}' && skip_space(t, i + 1) == t.size()) break;
-    return std::nullopt;
-  }
+  const bool whole = walk_entries(*text, [&](std::string_view name, std::string_view value) {
+    if (name != key) return;
+    json::Reader one(value);
+    KeptSearch kept;
+    if (read_kept_search(one, kept) && one.finish()) hit = std::move(kept);
+  });
+  if (!whole) return std::nullopt;
   if (!hit || now - hit->kept > kSearchAge.count()) return std::nullopt;
   // A cell used again is kept longer, past the budget as past the bounds.
   note_data_file_used(search_cell_file(cell));
@@ -173,24 +200,35 @@
                    std::int64_t now) {
   const std::string file = search_cell_file(cell);
   bool missing = false;
-  SearchCell kept = load_search_cell(cell, &missing);
-  kept[query] = KeptSearch{now, std::move(results)};
-  bound(kept, now);
+  const auto text = read_data_file(file, &missing);
+  // The other answers go back in the text they have, so that members this
+  // version does not know stay; `standing` views `text` and `added`.
+  StandingCell standing;
+  if (text) {
+    visit_answers(*text, [&](const std::string& key, const KeptSearch& answer, std::string_view value) {
+      standing[key] = StandingAnswer{answer.kept, value};
+    });
+  }
+  std::string added;
+  json::Writer a(added);
+  a.raw(R"({"kept":)");
+  a.number(now);
+  a.raw(R"(,"results":[)");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) a.raw(',');
+    write_search_result(results[i], a);
+  }
+  a.raw("]}");
+  standing[query] = StandingAnswer{now, added};
+  bound(standing, now);
   std::string out;
   json::Writer w(out);
   w.raw('{');
   bool first = true;
-  for (const auto& [key, entry] : kept) {
+  for (const auto& [key, entry] : standing) {
     w.key(key, first);
     first = false;
-    w.raw(R"({"kept":)");
-    w.number(entry.kept);
-    w.raw(R"(,"results":[)");
-    for (std::size_t i = 0; i < entry.results.size(); ++i) {
-      if (i > 0) w.raw(',');
-      write_search_result(entry.results[i], w);
-    }
-    w.raw("]}");
+    w.raw(entry.text);
   }
   w.raw('}');
   if (Status written = write_data_file(file, out); !written) return written;
